A Tab inside a table cell's text goes into the page as a bare Tab character, and a browser shows that as a single blank. Text that a user set apart with Tabs therefore runs together once the table is in the page. Tabs in cell text should show as a visible gap, suited to the cell's font size, and lines should still be able to wrap there.

`cellContent` passes the cell's text through `toCrLf` and `TextToXhtml` and then puts the `<img>` element in front for a picture cell. `toCrLf` only touches line breaks. The description of `TextToXhtml` covers angle brackets, double quotes, pairs of blanks and CR LF, but says nothing of a Tab, so a Tab probably passes through it unchanged; that still has to be checked. HTML collapses a Tab like any other white space, so the gap the user typed shrinks to one blank. `RichToXhtml` already turns a Tab into a run of `&nbsp;`, so the program has a model for the wanted behaviour.

The obvious shortcut is to replace each Tab with ordinary blanks before calling `TextToXhtml`. That loses about half the width, because `TextToXhtml` turns every pair of blanks into one `&nbsp;`: thirteen blanks would come out as six `&nbsp;` and one blank. I therefore replace the Tabs in the finished markup, where the `&nbsp;` entities are no longer converted. I do this before the `<img>` element is prepended, so the picture's file name is not touched.

The number of blanks should depend on `cell.fontSize`, since a fixed count would be far wider in a large font than in a small one. `RichToXhtml` is documented as using sixteen up to 10 points and going down to four up to 36 points. Dividing 160 by the font size, keeping the result between 4 and 16 and rounding it meets both of those ends. Sizes in between need not match `RichToXhtml` exactly, and above 36 points I keep four blanks instead of leaving the Tab as it is, because a bare Tab would collapse again. A font size of 0 gives infinity, which the upper bound turns into sixteen before any rounding takes place.

A run made only of `&nbsp;` would glue the words on both sides together and could force a narrow column wider. The last position of the run is therefore an ordinary blank, where the line can break. A blank typed directly after a Tab collapses into that one, which costs one position and seems acceptable. For the text `Tea`, Tab, `2.50` at 12 points, the present result holds the Tab itself and displays as `Tea 2.50`. The new result is `Tea`, twelve `&nbsp;`, one blank and `2.50`, thirteen positions in all. At 24 points the same text gets six `&nbsp;` and one blank.

Text without a Tab skips the replacement, so its markup stays as it is. Tests should pin the run at 10, 12, 36 and 48 points, two Tabs in a row, a Tab at the start of a second line, and a picture cell whose text holds a Tab. The opening comment says that cell text goes through `TextToXhtml`, and it should mention the Tabs as well. Settings text is still written as typed.

@@ -3,7 +3,8 @@
  * row, one cell element per model cell, every line ended with CR LF. tableMarkup works out the
  * table's total width in pixels once and hands it to each cellMarkup call, where it is the base of
  * percentage column widths. Sizes are held in twips and converted to pixels only on output. Cell
- * text goes through TextToXhtml; settings text is written as typed.
+ * text goes through TextToXhtml and has its Tabs widened to runs of blanks; settings text is
+ * written as typed.
  */
 #include "tablemarkup.h"
 
@@ -52,10 +53,30 @@
     return HtmlColor(cell.backColor.value_or(0xFFFFFF));
 }
 
+// The blanks that stand for one Tab: TabPoints divided by the font size, within these bounds.
+constexpr double TabPoints = 160;
+constexpr double NarrowestTab = 4;
+constexpr double WidestTab = 16;
+
+// The markup of one Tab, which a browser would otherwise show as a single blank. The run gets
+// shorter as the font gets larger, so that a Tab takes about the same room at most sizes: sixteen
+// blanks up to 10 points, thirteen at 12 points, four at 36 points and above.
+QString tabMarkup(double fontSize)
+{
+    // Bounded before it is rounded: a size of 0 divides to infinity and gets the widest run.
+    const int blanks = qRound(qBound(NarrowestTab, TabPoints / fontSize, WidestTab));
+    // The last blank is an ordinary one, so that the line can still wrap at the Tab.
+    return QStringLiteral("&nbsp;").repeated(blanks - 1) + u' ';
+}
+
 QString cellContent(const TableCell &cell)
 {
     // A line break typed in the cell editor is a lone LF; the markup's are CR LF.
     QString content = TextToXhtml(toCrLf(cell.text));
+    // Tabs are widened only now: as blanks in the plain text, each pair would shrink to a single
+    // non-breaking space.
+    if (content.contains(u'\t'))
+        content.replace(u'\t', tabMarkup(cell.fontSize));
     if (cell.isPicture())
         content.prepend(QStringLiteral("<img src=\"") + cell.picture + QStringLiteral("\">"));
     return content;
